The tests for output naming follow only collisions between outputs with short names in a whole run. Nothing there checks that an output stays off a source of the same run, that a name too long for the file system is shortened with its number and extension intact, or that the shares of a run write under the names the whole run chose. A mistake in any of these could overwrite footage or another job's result. Please cover these promises, and also check that a different extension needs no number and that completing a job keeps its output path.

The numbering test hands one OutputNames object several sources called clip and expects "/out/clip.mp4", then "/out/clip (2).mp4", then "/out/clip (3).mp4". Every collision there is between two outputs. The batch test carries the same idea one level up and ends by expecting "/out/clip (2).mp4" for the second job. Both are sound, but they describe only half of what the naming has to guarantee, because an output can also land on a file the run still has to read.

That second half has its own entry point. OutputNames declares Protect for a file that no output may become, and RenderBatch promises that its output paths never name a source of the run. If Protect stopped having an effect, the claims in the numbering test would still give the same paths, since none of them involves a protected file. The damage would be a user's footage overwritten by its own render, so this deserves a direct check.

For the direct check I protect both "/films/clip.mp4" and "/films/clip (3).mp4". The first claim for clip must move to "/films/clip (2).mp4". The second claim then finds the plain name protected, number 2 handed out and number 3 protected, so it must give "/films/clip (4).mp4". One protected file would show only that numbering starts. The gap at 3 shows that each candidate number is held against the sources too, not just the plain name.

The batch needs a separate check because the order of work matters there. With sources "/in/clip.mov" and "/out/clip.mp4" and the output folder "/out", the first job wants exactly the file that the second job reads. An implementation that protected each source only as it reached that job would give the first job "/out/clip.mp4" and destroy the second source. The expected paths are "/out/clip (2).mp4" and "/out/clip (3).mp4", which can come out only if the later source is known before the first name is handed out.

Long names are the next gap. File systems take 255 bytes, a limit the code has as maxFileNameBytes, while a QString counts UTF-16 units, so a test with plain letters could miss a mix-up between the two. I use "ç" repeated 200 times: 200 units, well under 255, but 400 bytes in UTF-8. Code that measured QString::size() would leave that name whole, and the check on the UTF-8 size would catch it. The limit left for the base is odd with each of the tails I use, 251 bytes before ".mp4" and 247 before " (2).mp4", so it always falls inside a two-byte character.

I do not pin the exact number of characters that FittingFileName keeps. Its description promises that the name fits, that the base is cut at a character, and that the tail stays whole, so I check the byte size, the ending, and that what precedes the tail is a non-empty start of the base. Utf8Prefix does promise the longest start, so exact values are right there. For "aç😀b" a limit of 2 gives "a", 6 gives "aç", and 7 gives "aç😀". The emoji takes two UTF-16 units, so the limit of 6 also shows that a surrogate pair is not split. Claiming the long source three times from one OutputNames then ties the helper to the paths a run really gets, including the numbered ones.

Shares are where a naming mistake would be hardest to notice, because separate programs write into one folder. With three sources called clip.mp4 and two shares, jobs are dealt round robin, so the first share holds the first and third jobs and the second share holds the middle one. Named on its own, "/b/clip.mp4" would become "/out/clip.mp4", the very file the first share writes. The test expects "/out/clip (2).mp4" for it, and "/out/clip (3).mp4" for the last job of the first share. I also check its source path, so that a wrong deal cannot pass as a right name.

Two smaller checks fit into tests that already exist. In the numbering test, "/c/clip.mkv" written as mkv must give "/out/clip.mkv" although three mp4 outputs called clip are already claimed, which keeps numbering from spreading to files that do not collide. In the batch loop, ArgumentsFor is compared for each entry, but the job that JobFor completes is not. I compare its output path with the whole run's, since a job must not be renamed once its entry is known.

I considered creating real files and reaching one through a linked folder, because the comparison is by identity and not by text. That would bring file system setup into tests that use made-up paths throughout, and the cases here already settle which names must be avoided. The made-up paths rely on files that do not exist being compared consistently, which the present numbering expectations rely on as well.

Nothing in the program has to change for this, and no present expectation is altered. The opening comment does need a correction, since it speaks of a single batch test that follows the numbering through both ways of building a RenderBatch. With three batch tests, one of them about shares, it should say so.

@@ -1,8 +1,8 @@
 /*
  * Checks how output paths, job lists and time texts are formed, using made-up source paths and
  * starting no render. An OutputNames object remembers the paths it has handed out, so the order of
- * Claim calls decides which job gets a number. The batch test follows that numbering through both
- * ways of building a RenderBatch.
+ * Claim calls decides which job gets a number. The batch tests follow that numbering through both
+ * ways of building a RenderBatch, past the sources of the run and into its shares.
  */
 #include "render/RenderJob.h"
 #include "render/RenderBatch.h"
@@ -37,15 +37,47 @@
     }
 }
 
+TEST(RenderJob, NamesTooLongForTheFileSystemKeepNumberAndExtension)
+{
+    // In UTF-8 ç takes two bytes and 😀 four; a limit inside a character leaves all of it out.
+    const QString mixed = "aç😀b";
+    EXPECT_EQ(Utf8Prefix(mixed, 2), "a");
+    EXPECT_EQ(Utf8Prefix(mixed, 6), "aç");
+    EXPECT_EQ(Utf8Prefix(mixed, 7), "aç😀");
+
+    // 200 characters but 400 bytes: the limit counts bytes.
+    const QString tooLong = QString("ç").repeated(200);
+    OutputNames names;
+    for (const QString &tail : QStringList{".mp4", " (2).mp4", " (3).mp4"}) {
+        const QString name = FittingFileName(tooLong, tail);
+        EXPECT_LE(name.toUtf8().size(), maxFileNameBytes);
+        ASSERT_TRUE(name.endsWith(tail));
+        EXPECT_TRUE(name.size() > tail.size() && tooLong.startsWith(name.chopped(tail.size())));
+        EXPECT_EQ(names.Claim("/out", "/in/" + tooLong + ".mov", "mp4"), QString("/out/" + name));
+    }
+}
+
 TEST(RenderJob, LaterJobsWithTheSameOutputGetNumbers)
 {
     OutputNames names;
     EXPECT_EQ(names.Claim("/out", "/a/clip.mp4", "mp4"), "/out/clip.mp4");
     EXPECT_EQ(names.Claim("/out", "/b/clip.mov", "mp4"), "/out/clip (2).mp4");
     EXPECT_EQ(names.Claim("/out", "/c/clip.mkv", "mp4"), "/out/clip (3).mp4");
+    // Another extension makes another file, which needs no number.
+    EXPECT_EQ(names.Claim("/out", "/c/clip.mkv", "mkv"), "/out/clip.mkv");
     // A source that is itself named like a numbered output moves on as well.
     EXPECT_EQ(names.Claim("/out", "/d/clip (2).avi", "mp4"), "/out/clip (2) (2).mp4");
     EXPECT_EQ(names.Claim("/out", "/a/other.mp4", "mp4"), "/out/other.mp4");
+}
+
+TEST(RenderJob, ProtectedSourcesAreNeverOutputs)
+{
+    OutputNames names;
+    names.Protect("/films/clip.mp4");
+    names.Protect("/films/clip (3).mp4");
+    EXPECT_EQ(names.Claim("/films", "/films/clip.mp4", "mp4"), "/films/clip (2).mp4");
+    // By now (2) is handed out and (3) is a source, so both are passed over.
+    EXPECT_EQ(names.Claim("/films", "/other/clip.mov", "mp4"), "/films/clip (4).mp4");
 }
 
 // A run whose files are still being probed names its outputs from the paths
@@ -76,10 +108,39 @@
         // Paths alone yield no arguments; they come from ArgumentsFor once the entry is known.
         EXPECT_TRUE(byPaths.Jobs()[i].arguments.isEmpty());
         EXPECT_EQ(byPaths.ArgumentsFor(entries[i]), whole.Jobs()[i].arguments);
+        // Completing a job leaves it the output path it already has.
+        EXPECT_EQ(byPaths.JobFor(i, entries[i]).outputPath, whole.Jobs()[i].outputPath);
     }
     // Comparing the two batches would also pass if both forgot the number, so the value itself is
     // checked.
     EXPECT_EQ(byPaths.Jobs()[1].outputPath, "/out/clip (2).mp4");
+}
+
+TEST(RenderBatch, NoOutputTakesThePathOfALaterSource)
+{
+    TestWorkspace area(false);
+    const RenderBatch batch(area.workspace, QStringList{"/in/clip.mov", "/out/clip.mp4"},
+                            RenderSettings(), "/out");
+    ASSERT_EQ(batch.Count(), 2);
+    // The second job still has to read /out/clip.mp4 when the first one writes.
+    EXPECT_EQ(batch.Jobs()[0].outputPath, "/out/clip (2).mp4");
+    EXPECT_EQ(batch.Jobs()[1].outputPath, "/out/clip (3).mp4");
+}
+
+TEST(RenderBatch, SharesKeepTheOutputPathsOfTheWholeRun)
+{
+    TestWorkspace area(false);
+    const RenderBatch whole(area.workspace, QStringList{"/a/clip.mp4", "/b/clip.mp4", "/c/clip.mp4"},
+                            RenderSettings(), "/out");
+    const RenderBatch first = whole.Share(BatchShard{1, 2});
+    const RenderBatch second = whole.Share(BatchShard{2, 2});
+    ASSERT_EQ(first.Count(), 2);
+    ASSERT_EQ(second.Count(), 1);
+    EXPECT_EQ(first.Jobs()[0].outputPath, "/out/clip.mp4");
+    EXPECT_EQ(first.Jobs()[1].outputPath, "/out/clip (3).mp4");
+    // Named on its own, this job would write the first share's /out/clip.mp4.
+    EXPECT_EQ(second.Jobs()[0].sourcePath, "/b/clip.mp4");
+    EXPECT_EQ(second.Jobs()[0].outputPath, "/out/clip (2).mp4");
 }
 
 TEST(RenderTimeText, ClockAndElapsedTimesInTheLongFormat)
